SIGTERM and SIGINT close the program properly only once the main window is up. During start-up they kill the process. If no main frame exists, they are swallowed and the event loop runs on. If the GUI thread hangs, repeating them achieves nothing. A terminal that goes away kills the program through SIGHUP.

Requests to end the program should be honoured from the moment the application object exists, and SIGHUP should count as one unless the program was started with it ignored. A request repeated at least two seconds after an earlier one that is still unread should end the process by the signal's default action.

The class `CloseOnTermination` already has the right core: a handler that only writes a byte to a pipe, and a `QSocketNotifier` on the GUI thread that reads it and closes the main window. What is wrong is when it exists and what it assumes. `RunApplication` constructs it after `createMainFrame()` and `ShowWindow(1)`, so until then both signals keep whatever disposition the process started with, normally the default one that kills it.

That window is not always short. Step 14 loads the log library, which by its contract shows a modal message box when an entry point is missing, and the box waits as long as the user does. Building the main frame probably takes a noticeable time too. A session that ends during these steps gets a process killed by a signal instead of the orderly exit with 0 that the class comment describes.

The second gap is the missing frame. The present closure calls `Close()` only if `mainFrame` is set, and otherwise does nothing. If the factory returns an empty handle, `QApplication::exec()` still runs, the handlers are installed, and SIGTERM drains the pipe without any effect. With no window to close, that leaves SIGKILL, so the handler makes matters worse than having none.

The third gap is a hung GUI thread. The handler writes its byte and returns, and nobody reads it. Ten presses of Ctrl-C give ten bytes in the pipe and a process that carries on. The last gap is SIGHUP, which has no handler here, so closing the terminal the program was started from ends it without closing the main window first.

I move the construction to just after the application object, because the notifier needs Qt's event dispatcher. The close action then has to arrive later, so the constructor loses its argument and `CloseWith` supplies the action once the frame has been created. The alternative is to install the handlers early and poll a flag between the numbered steps. That scatters checks through `RunApplication` and still cannot end a modal box, whereas the notifier fires inside the box's own event loop.

A request read before `CloseWith` therefore does two things. It calls `QCoreApplication::exit(0)`, which ends the nested event loop, and it sets `m_early`. The flag matters because the byte has been drained by then, and `QApplication::exec()` starts afresh regardless of an earlier `exit`. `CloseWith` sees the flag and queues the action on the notifier object, so it runs as soon as the main event loop does. A request whose byte is still in the pipe needs no such help, because the notifier reports it in the first pass of the loop.

Before creating the frame I ask `Requested()`, which reads an atomic set by the handler itself, so it is right even when no event has been processed yet. If it is true, no frame is made, the closure finds `mainFrame` empty and calls `exit(0)`, and the usual teardown follows. If the signal arrives while the frame is being built, the frame is still shown and then closed through `Close()`. The window may flash, but I prefer that to destroying a frame that was never closed, since I would have to check whether its destructor copes with that.

For the hung thread, a plain second-signal rule is too crude. A session may send SIGTERM and SIGHUP back to back, and the second would then kill a healthy program that is about to close. So the handler records when the oldest unread request came, in `s_unreadSince`, and only a request that finds one at least `kAnswerLimitMs`, 2000 milliseconds, old takes the default action. It restores `SIG_DFL` and raises the signal, which stays blocked until the handler returns and then ends the process.

With numbers: suppose the GUI thread hangs and SIGTERM arrives when the monotonic clock reads 10000 ms. Today a byte is written, and another SIGTERM at 12500 ms writes one more, with no result. With the new handler the first sets `s_unreadSince` to 10000, and the second sees a difference of 2500 and terminates the process. A SIGHUP at 10005 ms sees a difference of 5 and just writes its byte.

On a responsive thread the first request is read, `s_unreadSince` returns to 0, and one sent at 12500 ms, if the window declined to close, starts a new count and asks the window again. The order inside `OnReadable` matters. It drains the pipe first and resets the time second. In the reverse order, a request landing between the two steps would have its byte drained while its time stayed behind, and a later, perfectly answered situation could look like a hang. As written, a request in that gap leaves its byte in the pipe and is answered on the next notification.

The handler stays within what a signal handler may do. `clock_gettime`, `sigaction`, `raise` and `write` are async-signal-safe, and a `static_assert` requires the 64-bit atomic to be lock-free. I use atomics rather than `volatile sig_atomic_t` because the signal can be delivered on the helper thread while the GUI thread reads the values. `errno` is still saved and restored.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored precisely so that it outlives its terminal, and installing a handler unconditionally would break this. The constructor reads the previous disposition and leaves an ignored SIGHUP alone. I do not extend the rule to SIGINT and SIGTERM, because they are handled today whatever the process inherited, and I have no reason to alter that. The destructor puts back all the saved dispositions, which for an ignored SIGHUP simply sets the same value again.

Callers keep what they have. The signature of `RunApplication` is untouched, and without a signal the factory is called, the window shown and the loop run as now. The soak tool compares the result with 0, and an orderly end during start-up returns 0 as well. The static state is reset in the constructor, since a second run in the same process is supported and must not inherit an old request. If `pipe2` fails, no handler is installed, `Requested()` stays false and the signals act as they did before the program started.

A test should pin down several cases. A SIGTERM raised from a log library notice sink should make `RunApplication` return 0 without calling the factory. One raised inside the factory should lead to one `Close()` after `ShowWindow`. A factory returning an empty handle should end on SIGTERM. SIGHUP should close the frame, except when it is ignored beforehand. The hang case needs a child process whose GUI thread sleeps, two signals more than two seconds apart, and a check that the child died by that signal.

@@ -9,10 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,12 +53,24 @@
 }
 
 // A request from outside to end the program (SIGTERM from the session or `kill`, SIGINT from a
-// terminal) closes the main window as its close button does, so the program shuts down the usual
-// way and returns 0. The handler only writes to a pipe (async-signal-safe); the GUI thread reads
-// it and calls close. The previous handlers come back when this object goes.
+// terminal, SIGHUP from a terminal that goes away) closes the main window as its close button
+// does, so the program shuts down the usual way and returns 0. The handler writes to a pipe and
+// the GUI thread reads it; the handler uses only async-signal-safe calls and lock-free atomics.
+//
+// The object exists before the main frame does. A request read during start-up ends the nested
+// event loop it was read in (a modal notice) and is kept until CloseWith says what to close.
+//
+// A GUI thread that hangs reads nothing. A request that finds an earlier one unread for
+// kAnswerLimitMs or longer therefore takes the signal's default action, which ends the process.
+// Requests in quick succession (a session may send SIGTERM and SIGHUP together) do not.
+//
+// The previous handlers come back when this object goes. GUI thread, with the application
+// object present; one object at a time.
 class CloseOnTermination {
 public:
-    explicit CloseOnTermination(std::function<void()> close) {
+    CloseOnTermination() {
+        s_requested = false;
+        s_unreadSince = 0;
         if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             s_pipe[0] = s_pipe[1] = -1;
             return;
@@ -62,22 +79,24 @@
         action.sa_handler = &CloseOnTermination::Handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_previousTerm);
-        ::sigaction(SIGINT, &action, &m_previousInt);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+            if (kSignals[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [close = std::move(close)] {
-            char drained[16];
-            while (::read(s_pipe[0], drained, sizeof drained) > 0) {
-            }
-            close();
-        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     }
     ~CloseOnTermination() {
         if (s_pipe[0] < 0) {
             return;
         }
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        ::sigaction(SIGINT, &m_previousInt, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
         m_notifier.reset();
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
@@ -86,17 +105,73 @@
     CloseOnTermination(const CloseOnTermination&) = delete;
     CloseOnTermination& operator=(const CloseOnTermination&) = delete;
 
+    // Whether a request has come since this object was made, read by the GUI thread or not.
+    bool Requested() const { return s_requested; }
+
+    // What a request does from now on. One that was read earlier is carried out by the next
+    // event loop.
+    void CloseWith(std::function<void()> close) {
+        m_close = std::move(close);
+        if (m_early) {
+            QMetaObject::invokeMethod(
+                m_notifier.get(), [this] { m_close(); }, Qt::QueuedConnection);
+        }
+    }
+
 private:
-    static void Handler(int) {
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static constexpr std::int64_t kAnswerLimitMs = 2000;
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                  "the signal handler must not take a lock");
+
+    static std::int64_t MonotonicMs() {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // GUI thread: requests wait in the pipe.
+    void OnReadable() {
+        char drained[16];
+        while (::read(s_pipe[0], drained, sizeof drained) > 0) {
+        }
+        // Only after the read: a request that comes in between leaves its byte in the pipe and
+        // is answered next, so no answered request is taken for an unread one.
+        s_unreadSince = 0;
+        if (m_close) {
+            m_close();
+        } else {
+            m_early = true;
+            QCoreApplication::exit(0);
+        }
+    }
+
+    static void Handler(int number) {
         const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        s_requested = true;
+        const std::int64_t now = MonotonicMs();
+        std::int64_t since = 0;
+        if (!s_unreadSince.compare_exchange_strong(since, now) && now - since >= kAnswerLimitMs) {
+            // The raised signal is blocked until this handler returns; then it ends the process.
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            ::sigaction(number, &standard, nullptr);
+            ::raise(number);
+        } else {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        }
         errno = saved;
     }
 
     static inline int s_pipe[2] = {-1, -1};
-    struct sigaction m_previousTerm {};
-    struct sigaction m_previousInt {};
+    static inline std::atomic<bool> s_requested{false};
+    // When the oldest unread request came (MonotonicMs); 0 when there is none.
+    static inline std::atomic<std::int64_t> s_unreadSince{0};
+    struct sigaction m_previous[kSignals.size()] {};  // in the order of kSignals
+    std::function<void()> m_close;                    // empty until CloseWith
+    bool m_early = false;                             // a request was read before CloseWith
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -125,6 +200,9 @@
     //    (data/desktop), so the window system matches the window to its menu entry and icon.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARO_APP_ID));
+    // From here until this function returns, SIGTERM, SIGINT and SIGHUP are requests to end the
+    // program in good order; what they close is named in step 17.
+    CloseOnTermination termination;
     qCInfo(lcStartup, "1 application");
 
     // 2. The toolkit works on this application object.
@@ -186,7 +264,8 @@
         qCInfo(lcStartup, "13 Qt translation %s", installed ? "installed" : "absent");
     }
 
-    // 14. The log library, when there is one.
+    // 14. The log library, when there is one. Its notice about a missing entry point is modal; a
+    //     request to end the program ends the notice too.
     LoadLogLibrary();
     qCInfo(lcStartup, "14 log library %s", LogLibraryLoaded() ? "bound" : "absent");
 
@@ -205,26 +284,34 @@
     qCInfo(lcStartup, "16 ML_HELPER started");
 
     fontconfigSetup.join();
-    // 17. The main frame, shown. From then on SIGTERM and SIGINT close it instead of killing the
-    //     process.
-    std::shared_ptr<IMainFrame> mainFrame = createMainFrame();
+    // 17. The main frame, shown. From then on a request to end the program closes it. When one
+    //     came during the steps above, no frame is made and the request ends the event loop as
+    //     soon as it runs.
+    std::shared_ptr<IMainFrame> mainFrame;
+    if (!termination.Requested()) {
+        mainFrame = createMainFrame();
+    }
     if (mainFrame) {
         mainFrame->ShowWindow(1);
     }
-    const CloseOnTermination closeOnTermination([&mainFrame] {
+    termination.CloseWith([&mainFrame] {
         if (mainFrame) {
             mainFrame->Close();
+        } else {
+            QCoreApplication::exit(0);
         }
     });
-    qCInfo(lcStartup, "17 main frame shown");
-
-    // 18. The event loop, until the main window closes.
+    qCInfo(lcStartup, "17 main frame %s", mainFrame ? "shown" : "absent");
+
+    // 18. The event loop, until the main window closes or, without a main frame, until a request
+    //     to end the program.
     const int exitCode = QApplication::exec();
     qCInfo(lcStartup, "18 event loop returned %d", exitCode);
 
     UnloadLogLibrary();
     // Shutdown: main frame, helper thread handle, main loop, in this order. The helper thread is
-    // not stopped; it ends with the process.
+    // not stopped; it ends with the process. Requests to end the program are no longer read here,
+    // but a repeated one still ends a shutdown that hangs (see CloseOnTermination).
     mainFrame.reset();
     helper.reset();
     // The Qt-driven control must go while the application object still exists.
